The test that loads a world list between the main thread's frames only checks the renderer once the load is over. A frame that is refused during the load goes unnoticed, and so does a texture loaded on the main thread. The test should fail in both cases, and also when the loader has not come to rest, because sharing the device during the load is its whole purpose.

The loop in LoadersThreadLoadsTexturesBetweenTheMainThreadsFrames draws a frame, flips, and gives the loader a slice, until the loader is idle with kList2 loaded or frames reaches 10000. It calls PCDRV_l_Clear(1, 0) in every frame and throws the result away. The only clear that is checked comes after the loop. The driver's routines do nothing when the renderer has no usable device, so a main thread that loses the device halfway through and gets it back later still passes.

There is a second hole. The test's name says that the loader's thread loads the textures, yet the checks after the loop only look at the frame count, the loaded key, the textures that end up in the renderer and one last clear. If pfn_LoaderRunSlice did the texture work on the calling thread, all of these would still hold and the device would never change hands. Also, the loop may stop because frames hits its limit while ul_LoadedKey is already kList2 and the loader is still busy, and no check covers that.

For the frames I count the refused clears and compare the count with 0 after the loop. An EXPECT inside the loop would repeat the same failure up to 10000 times, and an ASSERT would leave the test with the load half done. For the thread I put a small function in the display's pfn_LoadTexture slot. It asks cLoader_gpst_Loader->IsLoaderThread() at each texture and then passes the call on to g_RealLoadTexture. PacedLoadTexture is not suitable here because it waits for movie draws, and this test runs no movie. The slot is set before the request, so no load can slip past it, and it is restored as soon as the loop ends.

Take a load where a single frame in the middle gets a nonzero result from PCDRV_l_Clear. With the present lines the result is lost, the final clear returns 0 and the test passes. With the new lines framesRefused is 1 and the test fails with a message that names the cause. If one texture is loaded on the main thread, the present checks pass as before, whereas g_TexturesOffLoadersThread becomes 1 and fails its check. In a sound run both counters stay at 0 and g_TexturesLoaded equals kObjectsPerWorld, which also proves that the function in the slot was really reached.

The new counter is a plain int. It is written during a slice and read by the main thread after the slice has handed control back, and those hand-overs go through semaphores, so it needs no atomic. I set it to 0 at the start of the test so that a repeated run does not inherit an earlier failure. I expect g_TexturesLoaded to be cleared by the fixture for each test, since it is shared with the paced loads. The test does not demand a frame between any two textures, because one slice may well load more than one.

@@ -97,6 +97,18 @@
     return g_RealLoadTexture(display, texture, descriptor);
 }
 
+// The texture slot without the movie's pace: counts the textures, and those
+// that another thread than the loader's puts into the renderer. The threads'
+// hand-overs order the counts.
+int g_TexturesOffLoadersThread = 0;
+
+int32_t WatchedLoadTexture(GDI_tdst_DisplayData* display, TEX_tdst_Texture* texture, TEX_tdst_FileDesc* descriptor)
+{
+    if (!cLoader_gpst_Loader || !cLoader_gpst_Loader->IsLoaderThread()) g_TexturesOffLoadersThread++;
+    g_TexturesLoaded++;
+    return g_RealLoadTexture(display, texture, descriptor);
+}
+
 // A 4 x 4 quad (vertex format 2: position, normal, uv) with its prebuilt
 // buffer and index list in a file of their own.
 contentkit::Geometry Quad()
@@ -370,16 +382,24 @@
     if (!cLoader_gpst_Loader) WOR_StartLoader(WOR_gpst_SuperWorld);
     cLoader* loader = cLoader_gpst_Loader;
     ASSERT_NE(loader, nullptr);
+    g_TexturesOffLoadersThread = 0;
+    m_Display->st_Driver.pfn_LoadTexture = WatchedLoadTexture;
     WOR_gst_PortalServices.pfn_LoaderRequest(kList2, 1);
-    int frames = 0;
+    int frames = 0, framesRefused = 0;
     while (frames < 10000 && !(loader->IsIdle() && loader->ul_LoadedKey == kList2))
     {
-        PCDRV_l_Clear(1, 0);
+        // Every frame of the load needs the device, not only the one after it.
+        if (PCDRV_l_Clear(1, 0) != 0) framesRefused++;
         PCDRV_v_Flip();
         WOR_gst_PortalServices.pfn_LoaderRunSlice();
         frames++;
     }
+    m_Display->st_Driver.pfn_LoadTexture = g_RealLoadTexture;
     EXPECT_GT(frames, 1) << "the load was not spread over frames";
+    EXPECT_EQ(framesRefused, 0) << "the main thread had no device for a frame during the load";
+    EXPECT_EQ(g_TexturesLoaded, kObjectsPerWorld);
+    EXPECT_EQ(g_TexturesOffLoadersThread, 0) << "a texture was not loaded on the loader's thread";
+    EXPECT_TRUE(loader->IsIdle());
     EXPECT_EQ(loader->ul_LoadedKey, kList2);
     EXPECT_EQ(SecondWorldTexturesInRenderer(), kObjectsPerWorld);
     EXPECT_EQ(PCDRV_l_Clear(1, 0), 0u);
